The ID3 tests read tags only through ReadTag. Both tag classes also offer ReadFrom, which takes a file that is already open and optionally bytes of it that were read earlier, and nothing here covers that path. A mistake there, such as trusting a head that is too short to hold the tag, would go unnoticed. For the hand-made ID3v1 and ID3v2 files, the mutagen tags, the file without an ID3v1 tag and the two ID3v2 files with false sizes, the tests should also confirm that ReadFrom gives the same result as ReadTag, with and without bytes already read.

The tests read each file by name through ReadTag and compare the fields with known values. That pins down what the parser understands, but it leaves the second entry point alone. ReadFrom is declared by both TID3v1 and TID3v2. It takes an open QFile, its size and an optional pointer to bytes that were read before: the last bytes of the file for ID3v1 and the first ones for ID3v2. None of the tests calls it.

The contract of ReadFrom is simple to state: it does the same as ReadTag. For ID3v2 there is one more promise, that the tag is taken from the given bytes when they hold it all. The interesting mistakes sit at that condition. A head that is too short could be parsed as though it were complete, or a head that is longer than the tag could let a frame run into the audio. ReadTag probably shares most of the code, but it takes no such bytes from its caller, so the present checks cannot exercise that choice.

I could write a separate test with a few files of its own. The existing tests already build the awkward inputs, though: footers, extended headers, compressed frames, false sizes. Repeating even part of that table would be long and would drift away from it over time. It is better to let the existing tests hand over the file and the object they have just checked, so that a row added to the table later is covered as well.

The values expected of ReadFrom therefore come from the object that ReadTag filled. On its own that would be weak, because two wrong results can agree. Here the surrounding checks compare that object with literals or with the columns of the table, so an error common to both paths still fails in those checks. The new comparison only has to show that the paths do not differ.

I compare fields one by one, in an overload of ExpectSameTag for each class, so that a failure names the field. For ID3v2 the comparison also covers Frames(), with the id, both flag bytes and the data of each frame. Fields alone would miss a picture that is cut short, since TID3v2 has no field for it. The number of frames is an ASSERT_EQ, because the loop behind it indexes both lists. For ID3v1 I compare GenreID and leave the Genre string out, as GenreID is the number the tag stores.

The reading itself is the same for both classes, so one template does it. Each read opens the file anew and uses a new object. That way no file position or field value is carried over from an earlier read, and a failure belongs to one read alone. The trace shows the number of bytes handed over, with -1 for a read that gets none. Without it, a failure among several reads of the same file would be hard to place.

For ID3v1 I choose two tails, the last 128 bytes and the last 1024. The first is exactly one tag. The second checks that the tag is looked for at the end of the tail and not at its start. I do not try a tail shorter than 128 bytes, because the declaration does not say what happens then, and a test should not invent a rule.

For ID3v2 there are three heads. Ten bytes hold the header alone, so for a file with frames the rest has to come from the file. A head of exactly Size bytes is the smallest one that holds the whole tag, which is where a comparison that is off by one shows. The whole file is the opposite case, with audio behind the tag. When Size is 0 the middle head would be empty, so I take at least ten bytes there, which merely repeats the first head.

The file of 300 bytes of 'x' is a simple example. Today it is read once with ReadTag, HasTag is false and GenreID is 255. With the new check it is read three more times: without a tail, with 128 bytes, and with 300 bytes, since asking for the last 1024 gives all there are. Each of these reads must succeed and leave HasTag false and GenreID 255. The call has to stand before the test sets GenreID to 148 by hand, or the comparison would use that value.

The frame that claims 0x7FFFFFFF bytes is a stronger example. The header takes 10 bytes and the frame 12, so the tag is 22 bytes long, and 100 zeros follow it. Today the test only sees that ReadTag gives the title "Z". With the new check the heads are 10, 22 and 122 bytes long. In the last one the zeros lie in the same array as the tag, so a parser that stopped at the end of the array instead of the end of the tag would give a longer frame. The comparison of frame data catches that even if the title were trimmed back to "Z".

The file whose header claims 100000 bytes is worth the same treatment. It is 122 bytes long in total, so no head can hold the tag it announces. ReadTag gives HasTag true, Size 0 and an empty title, and ReadFrom must give the same for the 10-byte head and for the whole file. The object in that test is used for several reads, so I make the comparison straight after the checks of the read it belongs to.

No present check changes or goes away, and the program itself stays as it is. The cost is a few extra reads per file, all of them small. I leave the test that measures peak memory alone, because further copies of its large files would only slow it down and say little about ReadFrom. QFile, QList and the gtest macros already come with the present includes, so no new one is needed.

@@ -144,6 +144,75 @@
     const QString path = dir.filePath(name);
     WriteAll(path, audio);
     return path;
+}
+
+// Expects two ID3v1 tags to hold the same values. GenreID stands for the genre.
+void ExpectSameTag(const TID3v1& got, const TID3v1& want) {
+    EXPECT_EQ(got.HasTag, want.HasTag);
+    EXPECT_EQ(got.Version, want.Version);
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.Artist, want.Artist);
+    EXPECT_EQ(got.Album, want.Album);
+    EXPECT_EQ(got.Year, want.Year);
+    EXPECT_EQ(got.Comment, want.Comment);
+    EXPECT_EQ(got.Track, want.Track);
+    EXPECT_EQ(got.GenreID, want.GenreID);
+}
+
+// The same for ID3v2, including the frames, which also hold what has no field, such as pictures.
+void ExpectSameTag(const TID3v2& got, const TID3v2& want) {
+    EXPECT_EQ(got.HasTag, want.HasTag);
+    EXPECT_EQ(got.Version, want.Version);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.Artist, want.Artist);
+    EXPECT_EQ(got.Album, want.Album);
+    EXPECT_EQ(got.Track, want.Track);
+    EXPECT_EQ(got.Year, want.Year);
+    EXPECT_EQ(got.Genre, want.Genre);
+    EXPECT_EQ(got.Comment, want.Comment);
+    EXPECT_EQ(got.Composer, want.Composer);
+    EXPECT_EQ(got.Encoder, want.Encoder);
+    EXPECT_EQ(got.Rights, want.Rights);
+    EXPECT_EQ(got.Language, want.Language);
+    EXPECT_EQ(got.Link, want.Link);
+    ASSERT_EQ(got.Frames().size(), want.Frames().size());
+    for (size_t i = 0; i < want.Frames().size(); ++i) {
+        EXPECT_EQ(got.Frames()[i].Id, want.Frames()[i].Id);
+        EXPECT_EQ(got.Frames()[i].StatusFlags, want.Frames()[i].StatusFlags);
+        EXPECT_EQ(got.Frames()[i].FormatFlags, want.Frames()[i].FormatFlags);
+        EXPECT_EQ(got.Frames()[i].Data, want.Frames()[i].Data);
+    }
+}
+
+// Reads the tag through ReadFrom, first from the open file alone and then with each of the given
+// pieces as the bytes already read, and expects the tag that ReadTag gave.
+template <typename T>
+void ExpectReadFromAgrees(const QString& path, const T& want, const QList<QByteArray>& pieces) {
+    auto check = [&](const QByteArray* known) {
+        // The number of bytes handed over, -1 for none.
+        SCOPED_TRACE(known ? int(known->size()) : -1);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        T t;
+        ASSERT_TRUE(t.ReadFrom(f, f.size(), known));
+        ExpectSameTag(t, want);
+    };
+    check(nullptr);
+    for (const QByteArray& piece : pieces) check(&piece);
+}
+
+// The tails are the tag alone and a longer one, in which the tag stands at the end.
+void ExpectOpenFileReadsAlike(const QString& path, const TID3v1& want) {
+    const QByteArray all = ReadAll(path);
+    ExpectReadFromAgrees(path, want, {all.right(128), all.right(1024)});
+}
+
+// The heads are the tag's header alone, exactly the tag, and the whole file. A tag of size 0 still
+// has the ten bytes of its header.
+void ExpectOpenFileReadsAlike(const QString& path, const TID3v2& want) {
+    const QByteArray all = ReadAll(path);
+    ExpectReadFromAgrees(path, want, {all.left(10), all.left(qMax(10, int(want.Size))), all});
 }
 
 // Prints eight lines in a fixed order: title, artist, album, genre, track, number of pictures,
@@ -190,6 +259,7 @@
         EXPECT_EQ(t.Track, c.track);
         EXPECT_EQ(t.Comment, c.text);
         EXPECT_EQ(t.GetGenreName(), "Pop");
+        ExpectOpenFileReadsAlike(dir.filePath("a.mp3"), t);
     }
 }
 
@@ -202,6 +272,8 @@
     ASSERT_TRUE(t.ReadTag(dir.filePath("n.mp3")));
     EXPECT_FALSE(t.HasTag);
     EXPECT_EQ(t.GenreID, 255);
+    // Before GenreID is changed by hand below.
+    ExpectOpenFileReadsAlike(dir.filePath("n.mp3"), t);
     EXPECT_EQ(t.GetGenreName(), "");
     // 148 is what GetGenreIndex returns below for a name it does not know, and it has to map back
     // to an empty name just as 255 does.
@@ -356,6 +428,7 @@
         // mutagen stored the number "(13)"; the reader turns it into the genre's name.
         EXPECT_EQ(t.Genre, "Pop");
         EXPECT_EQ(t.Comment, "a comment");
+        ExpectOpenFileReadsAlike(file, t);
     }
 }
 
@@ -644,6 +717,7 @@
         EXPECT_EQ(t.Title, c.title);
         EXPECT_EQ(t.Genre, c.genre);
         EXPECT_EQ(t.Track, c.track);
+        ExpectOpenFileReadsAlike(file, t);
     }
 }
 
@@ -824,11 +898,15 @@
     EXPECT_TRUE(t.HasTag);
     EXPECT_EQ(t.Size, 0);
     EXPECT_EQ(t.Title, "");
+    // Not even the whole file holds the tag that this header announces.
+    ExpectOpenFileReadsAlike(dir.filePath("big.mp3"), t);
     // A frame claiming more bytes than the tag holds stops at the tag's end.
     WriteAll(dir.filePath("f.mp3"), Tag(3, QByteArray("TIT2\x7F\xFF\xFF\xFF\x00\x00\x00Z", 12)) + QByteArray(100, 0));
     // The same object is used again on purpose: each read has to replace what the last one left.
     ASSERT_TRUE(t.ReadTag(dir.filePath("f.mp3")));
     EXPECT_EQ(t.Title, "Z");
+    // With the whole file in memory the frame must still end with the tag, not with the array.
+    ExpectOpenFileReadsAlike(dir.filePath("f.mp3"), t);
     WriteAll(dir.filePath("none.mp3"), QByteArray(20, 'x'));
     // The earlier read had set HasTag, so this also shows that it is cleared.
     ASSERT_TRUE(t.ReadTag(dir.filePath("none.mp3")));
